On smooth splines, the speed used to turn a distance into a curve parameter, and the travel direction, are both estimated by nudging the parameter slightly and comparing points. This gets noisy when coordinates are large. Once a spline has several thousand segments, the speed nudge is lost in float rounding and evaluation at a distance can give invalid numbers. Followers and track geometry rest on these results, so both values should be exact for the curve at the requested place, however long the spline is. Curve shapes should stay the same, as should the short direction blend at corners of linear splines.

ParameterAtDistance starts from a linear guess inside one table interval and corrects it twice with a Newton step. That step needs the speed of the curve, in world units per unit of u. Today the speed is a finite difference: two world positions at u + h and u - h, with h equal to 1e-4, divided by the distance between the two parameters. SampleAt does the same for the tangent with h equal to 1e-3. Both values are estimates of a derivative that the curve could give directly, since every segment is a polynomial.

The worst failure is in the speed. A float between 2048 and 4096 has neighbours about 0.000244 away, so a nudge of 0.0001 is less than half a step. At u = 3000.5, both u + h and u - h round back to 3000.5. The numerator is then 0 and the denominator is 0, so speed is NaN. The guard speed <= kTiny is false for NaN, so the loop does not stop and the NaN goes into the step on u. Linear splines return before this point, so the smooth types are the ones affected.

Precision also suffers well before that. The two probe positions go through _tableMatrix with its translation. If the object stands about 1000 units from the origin, floats there are about 0.00006 apart. On a segment of 10 units the two probes are only about 0.002 apart, so rounding alone can shift the speed by around three percent. The tangent subtracts in local space, which avoids the object's translation, but it has the same weakness when the control points themselves have large coordinates.

A larger h is no real cure. It moves the rounding limit further out, but it also averages the curve over a wider stretch, and a tight bend is exactly where the direction and the speed have to be local. Switching the probes to double would mean a second version of the curve evaluation, and it would still be an approximation. The derivative is cheap once the segment is in a suitable form, so I take it directly.

The present pyramid in LocalPointAt is awkward to differentiate, because every level depends on the parameter. The same cubic is fully determined by its two end points and the derivative at each of them. At a control point of a Catmull-Rom curve, that derivative is the slope of the parabola through the point and its two neighbours over their knots, which is a weighted average of the two chord velocities. I therefore describe a segment by its start, its chord and two slopes in a small CurveSegment struct, with Position and Derivative as short polynomials in s. The knot rule moves along unchanged, including the spacing of 1 for coincident points that keeps the divisions finite.

The shape does not change, because a cubic with the same end values and end slopes is the same cubic. Positions can differ in the last float digits, since the arithmetic runs in a different order. At s = 0 Position gives the control point exactly, and at s = 1 both slope terms vanish and leave start + chord. For linear splines I keep the old expression start + chord * s behind a straight flag, so their positions come from the same arithmetic as today.

The choice of segment needs care. On a centripetal curve the direction is continuous at a control point, but the speed per unit of u is not. Take points at z = 0, 4 and 20. The chords of 4 and 16 give knot spans of 2 and 4, and the slope at the middle point is about 5.33 seen from the first segment but about 10.67 seen from the second. The present code limits its probes to a.u and b.u, so it never mixes the two. If I picked the segment by flooring u, a value at the end of an interval would take the next segment's speed.

For that reason I take the segment from the table index. Each segment has _samplesPerSegment samples, so the interval after sample lo belongs to segment lo / _samplesPerSegment, in integer arithmetic with no rounding. The place s is then u minus that segment number, clamped to 0 and 1. SampleAt receives the same index as k and can do the same, because u lies in the interval that k opens.

This makes the layout of the table something the queries rely on, so I want EnsureTable to state it. I fill the table segment by segment, with sample j of segment i at parameter i + j * step, and then add the end separately. The first sample of every segment then falls on a whole parameter, even for sample counts such as 3 whose step is not exact in binary. It also means the knot powers are computed once per segment instead of once per sample. The running distance is still the sum of the chords between world positions, so the meaning of Length does not change.

Linear splines need separate treatment in SampleAt. A straight segment has a single direction, so the plain derivative would make forward jump at a corner. Today the central difference reaches across the control point and blends the two directions within 1e-3 of it, including at the seam of a closed spline. That is useful behaviour and I keep it explicitly, with the neighbour's chord weighted by how far the old window reached into it.

The weights agree with the difference they replace. With a chord of (0, 0, 10) followed by (10, 0, 0), the present probes at the corner give a vector along (0.01, 0, 0.01), and the new blend gives (5, 0, 5). Both normalize to about (0.707, 0, 0.707). Half a blend width past the corner, at s = 0.0005, the present difference is (0.015, 0, 0.005) and the new value is (7.5, 0, 2.5), which again is one direction. The outer ends of an open spline have no neighbour, so the blend is skipped there, just as the old probes were clamped.

The smooth types need no blend. Both segments at a control point use the same parabola for their slope, so they agree on the direction, and on a closed spline this holds at the seam too, because ControlPoint wraps the indices. Where several control points coincide the derivative can be exactly zero. In that case forward is the zero vector, and the existing fallback to the table chord takes over as it does now. In the Newton loop a zero speed still breaks out through the kTiny check.

With the derivative, the case at u = 3000.5 is ordinary: s is 0.5, Position and Derivative are evaluated once each, and speed is the length of the transformed derivative. There is no longer a quotient that can turn into zero over zero. The derivative goes through the matrix with w = 0, so the object's translation does not enter into the speed either. A spline follower places its object from EvaluateAtDistance and a track renderer samples through it as well, so both benefit without any change to how they call it.

A test should build a smooth spline with more than 2048 segments, evaluate it beyond that parameter, and check that position and forward are finite and lie on the curve. Another should place the same spline far from the origin and compare its directions with those near the origin. A third should pin the corner of a linear spline to the half-and-half direction, on an open spline and at a closed seam. Unevenly spaced centripetal points are worth a case too, with evenly spaced distances on both sides of a control point, since that is where a wrong choice of segment would show.

@@ -5,7 +5,9 @@
  * on demand. EvaluateAtDistance wraps or clamps the distance, turns it into u through the table,
  * then builds position and orientation from the curve itself. Percent, projection and path
  * sampling build on it. ParameterAtDistance and SampleAt read the table as it stands, so
- * EnsureTable must run before them.
+ * EnsureTable must run before them. Each segment of the curve is a CurveSegment, which gives the
+ * position and the derivative in closed form; the tangent and the speed used to correct u come
+ * from that derivative, not from nearby points.
  */
 #include "engine/spline/spline.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// How near a corner of a linear spline, in units of u, the directions of both sides are blended.
+constexpr float kCornerBlend = 1e-3f;
 
 // Removes from hint its part along forward, which must be unit length, and normalizes the rest.
 // Hint (0, 1, 0) with forward (0, 0.6, 0.8) leaves (0, 0.64, -0.48), scaled to (0, 0.8, -0.6).
@@ -40,6 +44,52 @@
     return up / len;
 }
 
+// The curve between two neighbouring control points, over s from 0 to 1: a cubic given by its end
+// points and its derivative by s at each of them, or a straight line.
+struct CurveSegment {
+    Vector3 start;
+    Vector3 chord;  // end point - start
+    Vector3 startSlope;
+    Vector3 endSlope;
+    bool straight;
+
+    Vector3 Position(float s) const {
+        if (straight) return start + chord * s;
+        float r = 1.f - s;
+        // At s = 1 both slope terms vanish and start + chord is left.
+        return start + chord * (s * s * (3.f - 2.f * s)) + startSlope * (s * r * r) - endSlope * (s * s * r);
+    }
+
+    Vector3 Derivative(float s) const {
+        if (straight) return chord;
+        float r = 1.f - s;
+        return chord * (6.f * s * r) + startSlope * (r * (1.f - 3.f * s)) + endSlope * (s * (3.f * s - 2.f));
+    }
+};
+
+// The segment from p1 to p2; p0 and p3 are the control points before and after it.
+CurveSegment MakeSegment(SplineType type, const Vector3& p0, const Vector3& p1, const Vector3& p2,
+                         const Vector3& p3) {
+    Vector3 chord = p2 - p1;
+    if (type == SplineType::Linear) return {p1, chord, chord, chord, true};
+
+    // Catmull-Rom over knots spaced by |chord|^alpha (alpha 0 is uniform).
+    float alpha = type == SplineType::Centripetal ? 0.5f : 0.f;
+    auto knot = [alpha](const Vector3& a, const Vector3& b) {
+        // The dot product is the squared chord, hence half of alpha: a centripetal chord of 4
+        // gives 16^0.25 = 2. With alpha 0 the result is 1 whatever the chord.
+        float d = std::pow(glm::dot(b - a, b - a), alpha * 0.5f);
+        return d < 1e-4f ? 1.f : d;  // coincident points: keep the slopes finite
+    };
+    float k0 = knot(p0, p1), k1 = knot(p1, p2), k2 = knot(p2, p3);
+    Vector3 v0 = (p1 - p0) / k0, v1 = chord / k1, v2 = (p3 - p2) / k2;
+    // The slope at a control point is that of the parabola through it and its two neighbours. The
+    // factor k1 turns a derivative by knot distance into one by s.
+    Vector3 startSlope = (v0 * k1 + v1 * k0) * (k1 / (k0 + k1));
+    Vector3 endSlope = (v1 * k2 + v2 * k1) * (k1 / (k1 + k2));
+    return {p1, chord, startSlope, endSlope, false};
+}
+
 }  // namespace
 
 void Spline::Fields(FieldVisitor& visitor) {
@@ -102,7 +152,8 @@
     // The second % n brings negative indices into range: with 4 points, -1 gives 3.
     if (_closed) return _points[static_cast<size_t>(((index % n) + n) % n)];
     // An open end has no outer neighbour, so one is mirrored through the end point: points at 0
-    // and 3 put index -1 at -3. This needs two points; LocalPointAt returns early with fewer.
+    // and 3 put index -1 at -3. This needs two points; LocalPointAt and EnsureTable return early
+    // with fewer, and the other callers need a filled table.
     if (index < 0) return 2.f * _points[0] - _points[1];
     if (index >= n) return 2.f * _points[static_cast<size_t>(n - 1)] - _points[static_cast<size_t>(n - 2)];
     return _points[static_cast<size_t>(index)];
@@ -116,28 +167,9 @@
     // in the last segment: with 3 segments, u = 3 gives i = 2 and s = 1.
     int i = std::min(static_cast<int>(std::floor(u)), segments - 1);
     float s = u - static_cast<float>(i);
-    Vector3 p1 = ControlPoint(i), p2 = ControlPoint(i + 1);
-    if (_type == SplineType::Linear) return p1 + (p2 - p1) * s;
-
-    // Barry-Goldman pyramid over knots spaced by |chord|^alpha (alpha 0 is uniform).
-    Vector3 p0 = ControlPoint(i - 1), p3 = ControlPoint(i + 2);
-    float alpha = _type == SplineType::Centripetal ? 0.5f : 0.f;
-    auto knot = [alpha](const Vector3& a, const Vector3& b) {
-        // The dot product is the squared chord, hence half of alpha: a centripetal chord of 4
-        // gives 16^0.25 = 2. With alpha 0 the result is 1 whatever the chord.
-        float d = std::pow(glm::dot(b - a, b - a), alpha * 0.5f);
-        return d < 1e-4f ? 1.f : d;  // coincident points: keep the pyramid finite
-    };
-    float t0 = 0, t1 = t0 + knot(p0, p1), t2 = t1 + knot(p1, p2), t3 = t2 + knot(p2, p3);
-    // s is mapped to the middle knot span, so the curve passes through p1 at s = 0 and p2 at s =
-    // 1.
-    float t = t1 + (t2 - t1) * s;
-    Vector3 a1 = (t1 - t) / (t1 - t0) * p0 + (t - t0) / (t1 - t0) * p1;
-    Vector3 a2 = (t2 - t) / (t2 - t1) * p1 + (t - t1) / (t2 - t1) * p2;
-    Vector3 a3 = (t3 - t) / (t3 - t2) * p2 + (t - t2) / (t3 - t2) * p3;
-    Vector3 b1 = (t2 - t) / (t2 - t0) * a1 + (t - t0) / (t2 - t0) * a2;
-    Vector3 b2 = (t3 - t) / (t3 - t1) * a2 + (t - t1) / (t3 - t1) * a3;
-    return (t2 - t) / (t2 - t1) * b1 + (t - t1) / (t2 - t1) * b2;
+    CurveSegment segment = MakeSegment(_type, ControlPoint(i - 1), ControlPoint(i), ControlPoint(i + 1),
+                                       ControlPoint(i + 2));
+    return segment.Position(s);
 }
 
 void Spline::EnsureTable() const {
@@ -156,13 +188,23 @@
     Vector3 prevUp = Vec::Normalized(_upHint);
     if (prevUp == Vector3(0)) prevUp = kVectorUp;
     Vector3 hint = prevUp;
-    for (size_t k = 0; k < count; ++k) {
-        // The last u is set exactly, so rounding in k * step cannot miss the end.
-        float u = k + 1 == count ? static_cast<float>(segments) : static_cast<float>(k) * step;
-        Vector3 world = Vector3(m * glm::vec4(LocalPointAt(u), 1));
-        float distance = k == 0 ? 0.f : _table.back().distance + glm::length(world - _table.back().position);
+    auto addSample = [&](float u, const Vector3& local) {
+        Vector3 world = Vector3(m * glm::vec4(local, 1));
+        float distance = _table.empty() ? 0.f : _table.back().distance + glm::length(world - _table.back().position);
         _table.push_back(Sample{u, distance, world, Vector3(0)});
-    }
+    };
+    // Sample j of segment i gets index i * _samplesPerSegment + j; ParameterAtDistance and SampleAt
+    // find the segment of an interval from that.
+    for (int i = 0; i < segments; ++i) {
+        CurveSegment segment = MakeSegment(_type, ControlPoint(i - 1), ControlPoint(i), ControlPoint(i + 1),
+                                           ControlPoint(i + 2));
+        for (int j = 0; j < _samplesPerSegment; ++j) {
+            float s = static_cast<float>(j) * step;
+            addSample(static_cast<float>(i) + s, segment.Position(s));
+        }
+    }
+    // The end is added by itself, so rounding in j * step cannot miss it.
+    addSample(static_cast<float>(segments), LocalPointAt(static_cast<float>(segments)));
     // Ups from the chords around each sample (the tangent direction there).
     for (size_t k = 0; k < count; ++k) {
         const Vector3& a = _table[k > 0 ? k - 1 : k].position;
@@ -214,13 +256,16 @@
     if (span <= kTiny || _type == SplineType::Linear) return u;
     // The speed of the parameter changes within a table interval on tight, unevenly spaced
     // bends; a Newton step on the chord from the interval's start evens it out.
-    auto world = [&](float v) { return Vector3(_tableMatrix * glm::vec4(LocalPointAt(v), 1)); };
-    constexpr float h = 1e-4f;
-    for (int i = 0; i < 2; ++i) {
-        Vector3 p = world(u);
+    // The segment comes from the table index and not from u: at a control point the speed can
+    // differ between the two sides, and u may sit right at the interval's end.
+    int i = static_cast<int>(lo) / _samplesPerSegment;
+    CurveSegment segment = MakeSegment(_type, ControlPoint(i - 1), ControlPoint(i), ControlPoint(i + 1),
+                                       ControlPoint(i + 2));
+    for (int pass = 0; pass < 2; ++pass) {
+        float s = Mathf::Clamp01(u - static_cast<float>(i));
+        Vector3 p = Vector3(_tableMatrix * glm::vec4(segment.Position(s), 1));
         float along = glm::length(p - a.position);
-        float speed = glm::length(world(std::min(u + h, b.u)) - world(std::max(u - h, a.u))) /
-                      (std::min(u + h, b.u) - std::max(u - h, a.u));
+        float speed = glm::length(Vector3(_tableMatrix * glm::vec4(segment.Derivative(s), 0)));
         if (speed <= kTiny) break;
         // Moves u by the remaining distance over the speed: 0.04 short at speed 4 adds 0.01. The
         // clamp keeps u in the interval that sampleIndex names.
@@ -237,18 +282,30 @@
     float length = _table.back().distance;
     out.percent = length > 0 ? distance / length : 0.f;
 
-    // Tangent by a central difference on the parameter, kept inside the curve's range.
-    float segments = static_cast<float>(SegmentCount());
-    constexpr float h = 1e-3f;
-    float u0 = u - h, u1 = u + h;
-    if (!_closed) {
-        u0 = std::max(0.f, u0);
-        u1 = std::min(segments, u1);
-    }
-    // On a closed spline the difference reaches across the seam, so the tangent there sees both
-    // sides.
-    auto wrapU = [&](float v) { return _closed ? (v < 0 ? v + segments : (v > segments ? v - segments : v)) : v; };
-    Vector3 d = Vector3(m * glm::vec4(LocalPointAt(wrapU(u1)) - LocalPointAt(wrapU(u0)), 0));
+    // Tangent from the derivative of the segment that holds the table interval after sample k.
+    int segments = SegmentCount();
+    int i = static_cast<int>(k) / _samplesPerSegment;
+    float s = Mathf::Clamp01(u - static_cast<float>(i));
+    CurveSegment segment = MakeSegment(_type, ControlPoint(i - 1), ControlPoint(i), ControlPoint(i + 1),
+                                       ControlPoint(i + 2));
+    Vector3 tangent = segment.Derivative(s);
+    // Smooth segments agree on the direction where they meet, at the seam of a closed spline too.
+    // Straight ones do not, so near a corner the neighbour's chord is mixed in: half of each at
+    // the corner itself, none of it kCornerBlend away. The ends of an open spline have no
+    // neighbour.
+    if (_type == SplineType::Linear) {
+        float toEnd = 1.f - s;
+        if (s < kCornerBlend && (_closed || i > 0)) {
+            float own = 0.5f + 0.5f * s / kCornerBlend;
+            Vector3 before = ControlPoint(i) - ControlPoint(i - 1);
+            tangent = before * (1.f - own) + tangent * own;
+        } else if (toEnd < kCornerBlend && (_closed || i + 1 < segments)) {
+            float own = 0.5f + 0.5f * toEnd / kCornerBlend;
+            Vector3 after = ControlPoint(i + 2) - ControlPoint(i + 1);
+            tangent = tangent * own + after * (1.f - own);
+        }
+    }
+    Vector3 d = Vector3(m * glm::vec4(tangent, 0));
     Vector3 forward = Vec::Normalized(d);
     // Coincident points can leave no tangent; the table chord stands in, then a fixed axis.
     if (forward == Vector3(0)) {
